A battle object can be renamed and set up again, but its old parts survive. A second InitPhysics leaves the first body in the physics world, where it still collides and still leads back to the object, even after the object is gone. A second InitSprite leaves the former skeleton on display. Setting an object up again should replace both, and a skeleton that fails to load should leave no picture. Also, when an object gives up its body, the sprite must let go of that body before it is destroyed, as PhysicsSprite requires.

GameObject keeps one `body`, one `fixture` and one `skeleton`, but the functions that fill these members assume that they are empty. `CreateBody` assigns the result of `world->CreateBody(&def)` straight to `body`, and `InitSprite` assigns the result of `LoadSkeleton` straight to `skeleton`. On a first call that is fine. On a second call the old pointer is overwritten while the thing it pointed to lives on, and the object has no way left to reach it.

The body is the more serious case. `CreateBody` stores `this` in the body's user data so that `FromBody` can lead from a contact back to the object. A forgotten body keeps that link. `DisableBody` destroys only what `body` points to, so the forgotten body also survives the object, and its user data then holds the address of freed memory. ContactListener calls `FromBody` on the bodies it is given, so the next contact with the leftover body would hand out a dangling pointer.

Take an object whose table entry has size 32 and which is set up at scale 1. Its circle has radius 0.7. The object is then renamed to a character of size 64, and `InitPhysics` runs again at scale 1. Now `r` is 2 and the new circle has radius 1.4, provided that neither character is a flyer. With the present lines the world holds both circles, `body` names only the larger one, and the user data of both leads to the same object. With the new lines the world holds only the circle of radius 1.4.

The right place for the body fix is `CreateBody`, not `InitPhysics`. CollisionBox calls `CreateBody` directly, while Npc and Projectile go through `CreateCircleBody`, which probably ends up in `CreateBody` as well. One check there covers them all. I put it after the test for a missing world, so a call that cannot make a new body still returns null without touching the old members.

For the release itself `DisableBody` already exists, but its order is wrong. It calls `world->DestroyBody(body)` first and `setB2Body(nullptr)` afterwards. The header of PhysicsSprite says that the body must be cleared before it is destroyed. PhysicsSprite can copy position and rotation from its body, so `setB2Body` may well read the outgoing body one last time, and at present that read would hit a destroyed body. I therefore keep the pointer in a local variable, clear the sprite and the two members, and destroy the body last.

`ReleasePhys` repeats the same sequence for each live object, with the same wrong order. I could swap the lines there too, but two copies of a rule about order are how such a rule gets broken. It can simply call `DisableBody` on each object that has a body. The separate `SetEnabled(false)` goes away with the copy. Disabling a body removes it from collision and ends its contacts, and `DestroyBody` does that anyway. The case without a world is already covered, because `DisableBody` also clears the pointers and skips the destruction then. The comment that explains this moves along with the logic.

The replacement creates one new hazard in `InitPhysics`. The `position` parameter is a const reference, and the obvious way to set an object up again where it stands is to pass its own `getPosition()`. That function returns a reference too, and for a sprite with a body it probably refers to a member of the sprite. Swapping the body can rewrite that member before `InitPhysics` reaches its final `setPosition`. Copying the value on entry removes the question. The signature cannot change to pass by value, because the function is virtual and declared in the header.

For the skeleton I take the old node out with `removeFromParentAndCleanup(true)` before loading the new one. Its parent probably holds the last reference, so the node is freed there. That is safe because `skeleton` is assigned again in the very next statement, and `LoadSkeleton` is static and cannot see the stale value. If a listener of the old skeleton triggers the call, that is allowed as well, since the header of SkeletonAnimation says that a listener may remove its node.

The alternative is to load first and keep the old picture when loading fails. I decide against it. Suppose an object is renamed to a character whose files do not load. Today `skeleton` becomes null and the function returns early, while the former picture is still a child that nobody controls. Keeping it on purpose would show a character that no longer matches the data and the body. With the new lines `skeleton` is null and nothing is drawn for it, which is also what a first call with bad files gives.

First-time setup does not change. `body` and `skeleton` both start as null, so neither new condition applies, and the copied position has the same value as the argument. One thing still has to be checked: whether any code sets an object up again from inside `Collide`. Contacts are delivered after the step together with their fixture pointers, so a later contact from the same step could name a fixture of the replaced body.

A test should create an object in a fresh world, call `InitPhysics` under one name and again under another, and expect `GetBodyCount()` to be 1 with `FromBody(object->body)` giving the object. After the object is released, the count should be 0. A variant should pass `object->getPosition()` to the second call and expect the position to stay where it was.

For the picture, two calls to `InitSprite` should leave as many children as one call does, and a second call under a name whose skeleton does not load should leave `skeleton` null and no child from the first call. The order inside `DisableBody` is harder to observe from outside. Checking that the sprite's position after the release equals the body's last position would at least pin the result that the order protects, if `setB2Body` does keep the last position.

@@ -3,6 +3,8 @@
  * its removal. Construction enters the object in an id table and destruction takes it out, so
  * other code can keep an id instead of a pointer and get null once the object is gone. InitPhysics
  * and InitSprite both read the cached Entry, so the name has to be set before either is called.
+ * Both may be called again, for instance after a rename: the new body or skeleton then replaces
+ * the old one, so an object never has more than one of each.
  * Die only marks the object; the next update destroys the body and detaches the node.
  */
 #include "GameObject.h"
@@ -125,18 +127,8 @@
 }
 
 void GameObject::ReleasePhys() {
-  b2World* world = GameSingleton::GetInstance()->world.get();
-  LiveObjects().ForEach([world](GameObject* object) {
-    if (!object->body) return;
-    // A Box2D world frees its bodies along with itself, so without a world only the pointers are
-    // cleared.
-    if (world) {
-      object->body->SetEnabled(false);
-      world->DestroyBody(object->body);
-    }
-    object->setB2Body(nullptr);
-    object->body = nullptr;
-    object->fixture = nullptr;
+  LiveObjects().ForEach([](GameObject* object) {
+    if (object->body) object->DisableBody();
   });
 }
 
@@ -173,6 +165,9 @@
     eng::logError("%s (object %d): no body, the physics world is missing", name.c_str(), id);
     return nullptr;
   }
+  // An earlier body left in the world would go on colliding, and its user data would still point
+  // here after this object is gone.
+  if (body) DisableBody();
   body = world->CreateBody(&def);
   // This link is what lets FromBody lead from a contact back to the object.
   body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -208,8 +203,12 @@
 
 // With size 32, r is 1 metre; at scale 1 the circle has radius 0.7 and its centre 0.5 above the
 // body's origin. A flyer's scale grows by half, giving 1.05. The radius field keeps the unscaled
-// r, and without a world neither it nor the position changes.
+// r, and without a world neither it nor the position changes. On an object that already has a body
+// the new one replaces it.
 void GameObject::InitPhysics(const eng::Vec2& position, CollisionCategory category, float scale) {
+  // Copied because the caller may pass this object's own getPosition(), a reference whose value can
+  // change while the body is replaced.
+  const eng::Vec2 start = position;
   const CharacterEntry& entry = Entry();
   const float r = entry.size * 0.03125f;
   bool flying = entry.characterClass == CharacterClass::Flying;
@@ -224,7 +223,7 @@
     return;
   }
   radius = r;
-  setPosition(position);
+  setPosition(start);
 }
 
 eng::SkeletonAnimation* GameObject::LoadSkeleton(const std::string& path, float scale) {
@@ -247,6 +246,9 @@
 
 void GameObject::InitSprite(float scale) {
   const CharacterEntry& entry = Entry();
+  // The skeleton of an earlier call goes before the new one is loaded, so when the load fails the
+  // object shows no picture instead of the one of its former name.
+  if (skeleton) skeleton->removeFromParentAndCleanup(true);
   skeleton = LoadSkeleton(SkeletonPath(entry), kSkeletonLoadScale);
   setLocalZOrder(100);
   if (!skeleton) return;
@@ -274,12 +276,17 @@
 }
 
 void GameObject::DisableBody() {
-  // Contacts are handed out after the step, so game code never runs while the world is locked.
   b2World* world = GameSingleton::GetInstance()->world.get();
-  if (body && world) world->DestroyBody(body);
+  b2Body* released = body;
+  // The sprite follows the body until it is told otherwise, so it has to let go while the body
+  // still exists.
   setB2Body(nullptr);
   body = nullptr;
   fixture = nullptr;
+  // A Box2D world frees its bodies along with itself, so without a world only the pointers are
+  // cleared. Contacts are handed out after the step, so game code never runs while the world is
+  // locked.
+  if (released && world) world->DestroyBody(released);
 }
 
 // The autorelease balances the retain, so the count ends unchanged, but the object outlives its
